Long texts from the ODBC driver manager come back damaged. A diagnostic message that does not fit the fixed buffer loses its end, often the part that says what went wrong, and has a null character stuck to what remains. Over-long names and descriptions of data sources and drivers get the same stray null character. Diagnostics should hold the full message, as far as ODBC's own length type can express it. Names and descriptions may still be cut, but a cut text must contain only characters of the real text, without half a surrogate pair at its end.

The trouble starts with a disagreement about buffer sizes. The ODBC calls that return text take the capacity of the buffer including the terminating null character, and they report the length of the full text even when it does not fit. The present code allocates one element more than it announces: `name` has `cNameLength + 1` elements while the manager is told `cNameLength`, and `OdbcDiagnostics` announces `message.size() - 1`. `FromWide` then clamps the reported length to `aBuffer.size() - 1`, which is the announced capacity and not the number of characters the manager can have written.

For a text that fits, this makes no difference, because the reported length is below the clamp. For a cut text it is off by one. Take a data source name of 700 characters: the manager is given 512, writes 511 characters and a null character, and reports 700. `FromWide` clamps 700 to 512 and returns a `QString` of 512 characters whose last one is the null. Such a name compares unequal to any text somebody would type, and probably misbehaves wherever it is handed on as a C string.

In `OdbcDiagnostics` the same error sits beside a worse one. `SQL_MAX_MESSAGE_LENGTH` is 512, so a message of 600 characters yields 511 real characters and a null character, and the other 89 are lost. Drivers tend to put prefixes with their own name first and the explanation last, so the lost part is probably the useful one. `Connect` stores this text as its diagnostics, so the person reading the failure has nothing else to go by.

I want one rule for all these buffers: the manager is told the whole size of the vector, and `FromWide` may rely on that. Then `aBuffer.size() - 1` is exactly the number of characters that can precede the terminator, and the existing clamp becomes correct. The 700-character name comes back as 511 real characters. The other candidate is to keep the extra element and clamp to `size() - 2`, but that breaks the SQLSTATE: `state` has 6 elements and is read with length 5, so it would lose its last character.

Since the two constants now count the terminator, calling them lengths would invite the same mistake again. I rename them to `cNameSize` and `cDescriptionSize` and say in their comment that the null character is included. They live in the anonymous namespace, so no other file can depend on the old names. Their values stay 512 and 4096, so the manager is offered the same capacity as before.

Cutting has a second edge. The wide characters are UTF-16, so the last one that fits can be the first half of a surrogate pair, and the result would then end in an invalid character. `FromWide` can tell a cut text by `aLength` exceeding the capacity, and only then does it drop a trailing high surrogate. In the 700-character example that gives 510 characters instead of 511 if the pair straddles the limit. A text that fits is returned exactly as the manager supplied it, even if it is oddly formed.

For diagnostics, cutting cleanly is not enough, because the full message is obtainable. `SQLGetDiagRecW` addresses records by number and does not consume them, so the same record can be read again with a larger buffer. When `messageLength` is at least `message.size()`, I allocate `messageLength + 1` elements and read once more. The 600-character message then gets a buffer of 601 and comes back with all 600 characters. A message of exactly 512 characters also takes this path, which is right, because the terminator leaves room for only 511.

Simply choosing a bigger fixed buffer would only move the limit. The true limit is `SQLSMALLINT`, which carries both the buffer size and the length, so the second buffer is capped at `SHRT_MAX`. A message reported as 32767 characters still loses its last one, and I accept that. If the second read fails, the cleanly cut text from the first read is kept, because a shortened message is better than none. The call has many arguments and is now needed twice, so it goes into a local lambda.

I do not apply the second read to data sources and drivers. Those calls walk a list with `SQL_FETCH_FIRST` and `SQL_FETCH_NEXT`, so repeating one would move on to the next entry, and the comment on the constants already accepts cutting there. In `OdbcDrivers` the stray null was harmless for the attributes, since they are split at null characters and empty parts are skipped, but the driver's name had no such protection.

A test should pin down a diagnostic message of more than 511 characters arriving complete and without a null character, and one of exactly 512, which sits on the boundary. A data source with an over-long name should give 511 characters, none of them null, and one whose surrogate pair crosses the limit should give 510. Short names, short messages and the five-character SQLSTATE should come out as they do today. Producing the long message probably needs a driver, or a failure of the manager, that echoes long input.

@@ -28,8 +28,14 @@
     return reinterpret_cast<SQLWCHAR*>(aText.data());
 }
 
+// The text the manager wrote into aBuffer, whose whole size it was given. aLength is the length of the full text; one
+// that does not fit is cut to leave room for the null character that ends it, and half a surrogate pair left at the
+// cut is dropped.
 QString FromWide(const std::vector<SQLWCHAR>& aBuffer, SQLSMALLINT aLength) {
-    const qsizetype length = std::clamp<qsizetype>(aLength, 0, static_cast<qsizetype>(aBuffer.size()) - 1);
+    const qsizetype capacity = static_cast<qsizetype>(aBuffer.size()) - 1;
+    qsizetype length = std::clamp<qsizetype>(aLength, 0, capacity);
+    if (aLength > capacity && length > 0 && QChar::isHighSurrogate(aBuffer[length - 1]))
+        --length;
     return FromOdbcText(reinterpret_cast<const char16_t*>(aBuffer.data()), length);
 }
 
@@ -57,9 +63,10 @@
     SQLHENV mHandle = SQL_NULL_HENV;
 };
 
-// Lengths the manager accepts; longer names and entries are cut, as its own tools cut them.
-constexpr SQLSMALLINT cNameLength = 512;
-constexpr SQLSMALLINT cDescriptionLength = 4096;
+// Sizes of the buffers given to the manager, the null character at the end included; longer names and entries are
+// cut, as its own tools cut them.
+constexpr SQLSMALLINT cNameSize = 512;
+constexpr SQLSMALLINT cDescriptionSize = 4096;
 
 // The libraries of drivers documented to read a value in braces whole, "}}" as "}": Microsoft's ODBC Driver for
 // SQL Server and the PostgreSQL driver psqlODBC (Unicode and ANSI). aLibrary is the real file, links followed.
@@ -168,13 +175,13 @@
     TOdbcEnvironment environment;
     if (environment.Handle() == SQL_NULL_HENV)
         return sources;
-    std::vector<SQLWCHAR> name(cNameLength + 1);
-    std::vector<SQLWCHAR> description(cDescriptionLength + 1);
+    std::vector<SQLWCHAR> name(cNameSize);
+    std::vector<SQLWCHAR> description(cDescriptionSize);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(QRV_ODBC(SQLDataSourcesW)(environment.Handle(), direction, name.data(), cNameLength, &nameLength,
-                                                 description.data(), cDescriptionLength, &descriptionLength));
+         SQL_SUCCEEDED(QRV_ODBC(SQLDataSourcesW)(environment.Handle(), direction, name.data(), cNameSize, &nameLength,
+                                                 description.data(), cDescriptionSize, &descriptionLength));
          direction = SQL_FETCH_NEXT)
         sources.append({FromWide(name, nameLength), FromWide(description, descriptionLength)});
     return sources;
@@ -185,13 +192,13 @@
     TOdbcEnvironment environment;
     if (environment.Handle() == SQL_NULL_HENV)
         return drivers;
-    std::vector<SQLWCHAR> name(cNameLength + 1);
-    std::vector<SQLWCHAR> attributes(cDescriptionLength + 1);
+    std::vector<SQLWCHAR> name(cNameSize);
+    std::vector<SQLWCHAR> attributes(cDescriptionSize);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(QRV_ODBC(SQLDriversW)(environment.Handle(), direction, name.data(), cNameLength, &nameLength,
-                                             attributes.data(), cDescriptionLength, &attributesLength));
+         SQL_SUCCEEDED(QRV_ODBC(SQLDriversW)(environment.Handle(), direction, name.data(), cNameSize, &nameLength,
+                                             attributes.data(), cDescriptionSize, &attributesLength));
          direction = SQL_FETCH_NEXT) {
         // The attributes are "key=value" texts, each ended by a null character.
         QStringList pairs = FromWide(attributes, attributesLength).split(QChar(0), Qt::SkipEmptyParts);
@@ -203,14 +210,25 @@
 QString OdbcDiagnostics(short aHandleType, void* aHandle) {
     QStringList lines;
     std::vector<SQLWCHAR> state(6);
-    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
+    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
     SQLINTEGER nativeError = 0;
     SQLSMALLINT messageLength = 0;
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
-             QRV_ODBC(SQLGetDiagRecW)(aHandleType, aHandle, record, state.data(), &nativeError, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size() - 1), &messageLength));
-         ++record)
-        lines.append(u'[' + FromWide(state, 5) + QStringLiteral("] ") + FromWide(message, messageLength));
+    const auto readRecord = [&](SQLSMALLINT aRecord, std::vector<SQLWCHAR>& aMessage) {
+        return SQL_SUCCEEDED(
+            QRV_ODBC(SQLGetDiagRecW)(aHandleType, aHandle, aRecord, state.data(), &nativeError, aMessage.data(),
+                                     static_cast<SQLSMALLINT>(aMessage.size()), &messageLength));
+    };
+    for (SQLSMALLINT record = 1; readRecord(record, message); ++record) {
+        QString text = FromWide(message, messageLength);
+        if (messageLength >= static_cast<SQLSMALLINT>(message.size())) {
+            // The message was cut. Reading a record does not consume it, so it is read again into a buffer that holds
+            // it whole, as far as the type of the size allows.
+            std::vector<SQLWCHAR> whole(std::min<size_t>(static_cast<size_t>(messageLength) + 1, SHRT_MAX));
+            if (readRecord(record, whole))
+                text = FromWide(whole, messageLength);
+        }
+        lines.append(u'[' + FromWide(state, 5) + QStringLiteral("] ") + text);
+    }
     return lines.join(u'\n');
 }
 
